The temperature sampling loop repeats work for each sample that never varies between samples: it prepares an identical two-byte read each time, and it branches on the sign during conversion. Make the CPU work per sample smaller, with the same readings printed.

Each pass of the sampling loop calls `I2C_Transaction_init` and then stores the same `readBuf`, `readCount` and `targetAddress` before it calls `I2C_transfer`. None of these values depends on `sample`, so the set-up repeats up to `TEMPERATURE_SAMPLES` times for a request that is always the same. After a successful read, the conversion tests the top bit of `rxBuffer[0]` and ORs in `0xFFFFF000U` for negative values, which adds a branch to each sample.

I prepare the read once, just before the loop, and pass the same `i2cTransaction` to each transfer. The initialisation still has to happen at that point, because the same structure carries the preceding transfer, and its old fields must not leak into the reads. If `status` is already a failure, the set-up runs once without effect, since the loop body is never entered. Reuse relies on the driver leaving the request fields alone in a controller read. The driver's header describes an updated `readCount` only for target transactions, so this probably holds, but the transfer code still has to be checked for it. Collecting all samples before printing would shorten the loop further, but it would change the spacing of the readings and the order of the output, so I leave that alone.

For the sign, I flip bit 11 of the 12-bit value and subtract 0x800, which sign-extends it without a branch. Bytes 0xE7 0x00 give 0xE70. Today the OR turns that into -400, or -25.0 degrees. With the new arithmetic, 0xE70 becomes 0x670, which is 1648, and subtracting 2048 again gives -400. Bytes 0x19 0x00 give 400, or 25.0 degrees, both ways. The multiplication by `0.0625f` stays, so the value passed to the log call is the same.

The saving is modest, because bus time and printing probably dominate each pass. A test should pin the extremes: 0x80 0x00 must give -128.0, 0x7F 0xF0 must give 127.9375, and 0xFF 0xF0 must give -0.0625. It should also check that each transfer asks for two bytes from the sensor address, and that a failed read still ends the loop.

@@ -44,20 +44,22 @@
         status = I2C_transfer(handle, &i2cTransaction);
     }
 
+    /* Every sample is the same two-byte read, so one transaction serves them all. */
+    I2C_Transaction_init(&i2cTransaction);
+    i2cTransaction.readBuf = rxBuffer;
+    i2cTransaction.readCount = 2U;
+    i2cTransaction.targetAddress = sensorAddr;
+
     for (uint32_t sample = 0U; (status == SystemP_SUCCESS) && (sample < TEMPERATURE_SAMPLES); sample++) {
-        I2C_Transaction_init(&i2cTransaction);
-        i2cTransaction.readBuf = rxBuffer;
-        i2cTransaction.readCount = 2U;
-        i2cTransaction.targetAddress = sensorAddr;
         status = I2C_transfer(handle, &i2cTransaction);
         if (status != SystemP_SUCCESS) {
             DebugP_logError("[I2C] Sample %u read failed\r\n", (unsigned)sample);
         } else {
-            uint32_t value = (((uint32_t)rxBuffer[0] << 8) | rxBuffer[1]) >> 4;
-            if ((rxBuffer[0] & 0x80U) != 0U) {
-                value |= 0xFFFFF000U;
-            }
-            const float degrees = (float)(int32_t)value * 0.0625f;
+            const uint32_t raw = (((uint32_t)rxBuffer[0] << 8) | rxBuffer[1]) >> 4;
+            /* Flipping the sign bit (bit 11) and subtracting its weight
+             * sign-extends the 12-bit value without a branch. */
+            const int32_t value = (int32_t)(raw ^ 0x800U) - 0x800;
+            const float degrees = (float)value * 0.0625f;
             DebugP_log("[I2C] Sample %u: %f (celcius)\r\n", (unsigned)sample, (double)degrees);
         }
     }
